The live panel size tests record the layout rules mostly as comments beside hand-entered numbers. Expanded cameras keep 4:3, the expanded wave plot is 20 narrower than the panel, and outside the phone layout it is 0.6 of the camera's height. If someone re-enters the numbers after changing the layout, a broken rule goes unnoticed. The panel's outer width, content width and eye bar track width are also not covered across the range of windows. We want these rules and widths checked for each window already in the table, expanded and collapsed, with existing expectations kept.

The expected sizes live in an array called `cases`, local to the `TableOfWindows` test. The comment above it states how the numbers relate: expanded camera boxes keep 4:3, the expanded wave plot is 20 narrower than the expanded width, and in the three non-phone expanded rows its height is 0.6 of the camera's. Those are the rules of the layout, but there they are only prose. A row compares `derive` with fixed numbers, so whoever changes the layout and re-enters the numbers gets a passing row, even when the new numbers contradict the comment.

There is a second gap, on the accessor side. `LivePanelSizes` offers `panelWidth()`, `contentWidth()` and `eyeBarTrackWidth()`, and each of them picks a value by the expanded flag. The table already holds what is needed to predict all three for each window, yet the eye bar test reads the eye bar track and content widths only for the 1200 by 800 window. A wrong branch in one of these accessors could therefore go unnoticed for portrait and phone windows.

Both gaps need the same rows, so the rows have to be reachable from more than one test. I turn the array into the return value of a function, `tableOfWindows()`, which returns a `std::vector<SizesCase>`. The rows and their comments stay where they are, and `TableOfWindows` loops over the function's result instead of a local array. This needs `<vector>`. A namespace-level array would also work, but it would re-indent every row for no gain. I also considered a parameterised suite, but the loop already names the failing row through `SCOPED_TRACE`, and a parameterised suite would change the existing test's name.

I keep the new checks out of the existing loop because they answer different questions. `TableOfWindows` says which numbers come out. `PanelWidthsFollowTheState` says that the accessors choose the right number for the state, and `BoxesKeepTheirProportions` compares derived sizes with one another. When only the last one fails, the reader knows that a layout rule has been broken, and that the cause is not simply an outdated row.

The desktop expanded row shows how the rules work out. Its camera is 541.6667 by 406.25, and 541.6667 times 3 / 4 is 406.25 to within rounding. Its wave plot is 669.6667 wide, which becomes 675.6667 with the 3-pixel margin on both sides, and the content width is 689.6667 less 14, which is the same number. Its wave height of 243.75 is 406.25 times 0.6. Today a change that made this wave plot 660 wide would pass as soon as 660 was typed into the row. With the new test, 660 plus 6 is 666, which does not match 675.6667, so it fails whatever the row says.

The phone collapsed row covers the other state. The panel width is 392, so the content is 378, and the wave plot's 372 plus 6 fills it exactly. The eye bar track has to be 213, the collapsed camera's width. Collapsed windows do not all fill the content like this, so for them I require only that the wave plot with its margins is no wider than the content. The exact match, the 4:3 shape and the 0.6 ratio apply to expanded rows. The expanded phone is left out of the 0.6 check, because the comment limits that ratio to the non-phone rows.

Tolerance needs some care. The table uses rounded values such as 541.6667, and the tests accept a size within 0.01 of them. A relation between two derived sizes can therefore be off by up to about twice that without either size being wrong. I give relations their own tolerance of 0.03, named `kRelationTolerance` and explained by a comment. The accessor checks compare one derived value with one expected value, so 0.01 is right for them. The upper bound on the wave plot needs the wider tolerance too, because in the phone collapsed row both sides are equal and floating-point rounding could tip a strict comparison.

Two more bounds are cheap and useful. The panel must be narrower than its window, which the collapsed phone meets with 392 in a 400-wide window, and the camera must not be wider than the content. The phone is where a future width change would most likely break either one, since it has the least room to spare.

I do not add new window sizes. Their expected numbers would have to be worked out from the clamping inside `derive`, and a guess there would only test my arithmetic. The header comment still says that a second test reads the eye bar track and legend widths, which stops being true once two tests come before that one, so it has to describe the new arrangement. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks LivePanelSizes::derive against a table of landscape, large portrait and phone windows,
  * each expanded and collapsed. derive turns a window size and the expanded flag into layout flags,
- * box sizes and widths. A second test reads the eye bar track and legend widths from the same
- * result.
+ * box sizes and widths. Over the same windows, a second test checks the panel, content and eye bar
+ * track widths in each state, and a third checks how the camera, the wave plot and the content
+ * relate to one another. The last test reads the eye bar track and legend widths for chosen windows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/features/live_panel/live_panel_sizes.h"
 
@@ -28,11 +30,16 @@
     double expandedWidth, collapsedWidth, panelHeight;
 };
 
-TEST(LivePanelSizes, TableOfWindows) {
+// For a relation between two derived sizes: each may be 0.01 off its row, so together they may
+// differ by a little more.
+constexpr double kRelationTolerance = 0.03;
+
+// The windows and their expected sizes, shared by the tests that go through all of them.
+std::vector<SizesCase> tableOfWindows() {
     // Expanded camera boxes keep 4:3, and every collapsed camera is 213 by 160. In every expanded
     // row the wave plot is 20 narrower than the expanded width. In the three non-phone expanded
     // rows it is 0.6 of the camera's height, for example 406.25 * 0.6 = 243.75.
-    const SizesCase cases[] = {
+    return {
         // Landscape 1200 x 800: 840 - 140 = 700 wide, 525 high, capped to fit 85 % of the height.
         {"desktop expanded", {1200, 800}, true, true, true, false, 541.6667, 406.25, 669.6667, 243.75, 689.6667, 359,
          696},
@@ -49,7 +56,10 @@
         {"phone expanded", {400, 700}, true, false, false, true, 380, 285, 376, 150, 396, 392, 0},
         {"phone collapsed", {400, 700}, false, false, false, false, 213, 160, 372, 160, 0, 392, 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LivePanelSizes, TableOfWindows) {
+    for (const auto& c : tableOfWindows()) {
         SCOPED_TRACE(c.name);
         const auto s = LivePanelSizes::derive(c.window, c.expanded);
         EXPECT_EQ(s.isLandscape, c.landscape);
@@ -65,6 +75,39 @@
         }
         if (c.panelHeight > 0) {
             EXPECT_NEAR(s.panelHeight, c.panelHeight, 0.01);
+        }
+    }
+}
+
+TEST(LivePanelSizes, PanelWidthsFollowTheState) {
+    for (const auto& c : tableOfWindows()) {
+        SCOPED_TRACE(c.name);
+        const auto s = LivePanelSizes::derive(c.window, c.expanded);
+        const double outerWidth = c.expanded ? c.expandedWidth : c.collapsedWidth;
+        EXPECT_EQ(s.isExpanded, c.expanded);
+        EXPECT_NEAR(s.panelWidth(), outerWidth, 0.01);
+        EXPECT_NEAR(s.contentWidth(), outerWidth - 14, 0.01);
+        EXPECT_NEAR(s.eyeBarTrackWidth(), c.cameraW, 0.01);
+        EXPECT_LT(s.panelWidth(), c.window.width());
+    }
+}
+
+TEST(LivePanelSizes, BoxesKeepTheirProportions) {
+    for (const auto& c : tableOfWindows()) {
+        SCOPED_TRACE(c.name);
+        const auto s = LivePanelSizes::derive(c.window, c.expanded);
+        const QSizeF camera = s.cameraBox();
+        const QSizeF wave = s.wavePlotBox();
+        const double waveOuterWidth = wave.width() + 2 * LivePanelSizes::kWaveMargin;
+        EXPECT_LE(camera.width(), s.contentWidth());
+        EXPECT_LE(waveOuterWidth, s.contentWidth() + kRelationTolerance);
+        if (c.expanded) {
+            // The expanded wave plot fills the content, and the camera keeps 4:3.
+            EXPECT_NEAR(waveOuterWidth, s.contentWidth(), kRelationTolerance);
+            EXPECT_NEAR(camera.width() * 3 / 4, camera.height(), kRelationTolerance);
+        }
+        if (c.expanded && !c.phoneExpanded) {
+            EXPECT_NEAR(wave.height(), camera.height() * 0.6, kRelationTolerance);
         }
     }
 }
